The render benchmarks reduce a whole run to averages. A single frame that takes ten times as long, or one burst of mallocs, looks the same as a small steady cost on every frame. That matters because players notice the rare heavy frame, and a steady cost needs a different fix. For the game's and the bare program's frame times, their ratio, the mallocs and malloc bytes of a frame, and the headless build time, please also report the typical, near-worst and worst frame. The existing counters must keep their names and meaning, and the extra bookkeeping must not show up in the allocation counts.

All three benchmarks throw away what happens in individual frames. The comparison with the bare program adds each frame to `gameSeconds` or `bareSeconds` and divides by the iteration count at the end. The windowed allocation benchmark takes one `AllocationSpan` before the loop and reports the difference per frame afterwards. The headless benchmark does the same and leaves its time to the library, which also gives a mean for the run.

A mean is fine for comparing total cost, but it can't tell a steady cost from a spike. Suppose the allocation benchmark runs its 120 iterations, 119 of them allocate nothing, and one makes 240 mallocs. `mallocs_per_frame` then reads 2. If every frame makes exactly 2 mallocs, it also reads 2. The first case points to a buffer that grew once or to some periodic work, while the second points to something in the ordinary frame path.

The difference matters for this program in particular. The renderer keeps its item lists from frame to frame and is meant to allocate nothing once they have grown. A mean slightly above zero doesn't say whether that intention holds on ordinary frames. A median of zero beside a large maximum would say so directly.

I therefore want one number per frame, summarised by its median, 95th percentile and maximum. A small `FrameSeries` class holds the values of a run, and its `Report` writes three counters under a given name. The median shows the typical frame, and the maximum shows the single worst one. The 95th percentile tells an isolated spike apart from a heavy frame that comes back regularly.

For the allocation example, the nearest-rank formula `(percent * size + 99) / 100` gives rank 60 for the median of 120 values and rank 114 for the 95th percentile. With 119 zeros and one 240, both counters are 0 and the maximum is 240. With a steady 2 per frame, all three are 2. The two runs that share a mean today become easy to tell apart.

Times work the same way. Take ten game frames of 4 ms, except for one of 40 ms. `game_ms` is 7.6 today, a duration that no frame actually had. With the series, the median is rank 5, which is 4 ms. The 95th percentile is rank 10, which is 40 ms, and so is the maximum. In so short a run the 95th percentile and the maximum coincide, which is correct for nearest rank and no cause for alarm.

I prefer nearest rank to interpolation because every reported value is then one that was really measured. For malloc counts this is more than taste, since an interpolated count of 1.5 would describe no frame at all. Integer arithmetic also avoids any rounding question about which element is picked.

The ratio needs some thought. `ratio` is total game time over total bare time, and I keep it that way. For the spread I record the quotient of each game frame and the bare frame drawn right after it. The two run back to back, so a slow spell of the machine that covers both largely cancels out. Dividing one median by the other would lose that pairing. If every bare frame in the ten-frame example takes 2 ms, `ratio` is 3.8, while the median of the pairs is 2 and their maximum is 20.

The main trap is that the measuring code could count itself. `AllocationCounter.h` replaces `malloc` and `operator new` for the whole program, so a vector that grows inside the loop would appear in the very figures it is meant to explain, and as spikes at that. `FrameSeries` therefore reserves room for `state.max_iterations` values in its constructor. I create the series before the `AllocationSpan`, so the reservation falls outside the existing totals as well.

The end of the run needs the same care. Writing counters builds strings and inserts into a map, and both can allocate. The new reports come after `span.Report`, so the established per-frame averages are computed before any of that work takes place. Each frame's own count is closed inside the loop, before its values are stored.

Allocations get a thin wrapper, `FrameAllocations`, because two benchmarks need the same pair of measurements. `Begin` takes a fresh `AllocationSpan` and `End` stores the differences in mallocs and in bytes. Bytes are worth having alongside the count, since one large reallocation is a single malloc and would hardly show in the count. In the windowed benchmark `Begin` comes before the pointer is moved, so a frame covers the same work as the existing average.

In the headless benchmark I time `RenderFrame` with the steady clock and `Seconds`. `DrawAndFinish` is the obvious helper to reuse, but it calls `glFinish`, and this case runs without a graphics card. The clock reads and atomic loads do fall inside the library's own measurement, but they should be tiny next to building a batch of 2,000 sprites and 1,000 particles. The clock stops before the value is stored, so the bookkeeping stays out of `build_ms`.

The existing counters keep their definitions. `FrameSeries` keeps a running total in the order the frames arrive, so `game_ms`, `bare_ms` and `ratio` come from the same sums as before, and sorting for the percentiles can't disturb them. The iteration time passed to the library is still the game's frame alone. An empty series would break the rank calculation, but each benchmark reports only after its loop has run, and a session that fails to start returns earlier.

No unit test covers the benchmarks, as far as I know, so the checks would be made on their output. Every median should be at most its 95th percentile, which should be at most its maximum, and each mean should lie no higher than the corresponding maximum. `mallocs_per_frame` should also match what it reports without the series, apart from the driver's own variation. If it rises, the reservation or the order of the reports is wrong.

@@ -1,6 +1,8 @@
 // Drawing: the game's own frame in a window against a bare program drawing the same quads with one
 // texture fetch, timed to the end of the frame (after the swap, with glFinish); the allocations of a
 // windowed frame at rest and while dragging; and the cost of building a big batch without a card.
+// Frame times and mallocs also have counters for their median, 95th percentile (p95) and maximum over
+// the frames of the run, so that a rare heavy frame is not averaged away.
 // The windowed cases need a display with 24-bit colour: xvfb-run -a -s "-screen 0 1200x2000x24".
 #include "AllocationCounter.h"
 #include "BareQuads.h"
@@ -13,6 +15,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,62 @@
     }
 }
 
+// One number for every frame of a run. The room for them is reserved up front, so that adding one
+// allocates nothing while allocations are being counted.
+class FrameSeries {
+public:
+    explicit FrameSeries(const benchmark::State& state) {
+        _values.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double value) {
+        _values.push_back(value);
+        _total += value;
+    }
+    double total() const { return _total; }
+
+    // Writes the counters `name`_median, `name`_p95 and `name`_max, each multiplied by `scale`. They
+    // are values of real frames (nearest rank), never one worked out between two frames.
+    void Report(benchmark::UserCounters& counters, const std::string& name, double scale = 1) {
+        std::sort(_values.begin(), _values.end());
+        const auto percentile = [&](size_t percent) {
+            const size_t rank = (percent * _values.size() + 99) / 100;
+            return _values[rank - 1] * scale;
+        };
+        counters[name + "_median"] = percentile(50);
+        counters[name + "_p95"] = percentile(95);
+        counters[name + "_max"] = _values.back() * scale;
+    }
+
+private:
+    std::vector<double> _values;
+    double _total = 0;
+};
+
+// The mallocs of each frame and the bytes they ask for. Make it before the run's AllocationSpan and
+// report it after, so that its own allocations stay out of the averages.
+class FrameAllocations {
+public:
+    explicit FrameAllocations(const benchmark::State& state) : _mallocs(state), _bytes(state) {}
+
+    void Begin() { _start = benchsupport::AllocationSpan{}; }
+    void End() {
+        const long mallocs = g_mallocs.load() - _start.mallocs;
+        const long bytes = g_mallocBytes.load() - _start.mallocBytes;
+        _mallocs.Add(static_cast<double>(mallocs));
+        _bytes.Add(static_cast<double>(bytes));
+    }
+    void Report(benchmark::UserCounters& counters) {
+        _mallocs.Report(counters, "mallocs_per_frame");
+        _bytes.Report(counters, "malloc_bytes_per_frame");
+    }
+
+private:
+    FrameSeries _mallocs;
+    FrameSeries _bytes;
+    benchsupport::AllocationSpan _start;
+};
+
 double DrawAndFinish(const std::function<void()>& draw) {
     const auto start = std::chrono::steady_clock::now();
     draw();
@@ -54,7 +115,9 @@
 
 // Argument: dialog (1: the tap-to-play dialog is up). The game's frame and the bare program's
 // alternate, each timed from the start of drawing to the end of the swap; the game's time is the
-// benchmark's, the bare program's and their ratio are counters.
+// benchmark's, the bare program's and their ratio are counters. The ratio itself is that of the total
+// times; its median, p95 and maximum are over the pairs of neighbouring frames, where a slow spell of
+// the machine mostly cancels out.
 static void BM_GameFrameAgainstBareQuads(benchmark::State& state) {
     auto game = WindowedGame(state, 1080, 1920, state.range(0) != 0);
     if (!game) return;
@@ -63,20 +126,25 @@
     renderer.RenderFrame(app.sceneGraph());
     const benchsupport::BareQuads bare(renderer.batch().vertices());
     const int width = app.screen().width(), height = app.screen().height();
-    double gameSeconds = 0, bareSeconds = 0;
+    FrameSeries gameTimes(state), bareTimes(state), ratios(state);
     for (auto _ : state) {
         const double frame = DrawAndFinish([&] { renderer.RenderFrame(app.sceneGraph()); });
-        bareSeconds += DrawAndFinish([&] {
+        const double bareFrame = DrawAndFinish([&] {
             bare.Draw(width, height);
             app.window()->Present();
         });
-        gameSeconds += frame;
+        gameTimes.Add(frame);
+        bareTimes.Add(bareFrame);
+        ratios.Add(frame / bareFrame);
         state.SetIterationTime(frame);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameSeconds / n * 1e3;
-    state.counters["bare_ms"] = bareSeconds / n * 1e3;
-    state.counters["ratio"] = gameSeconds / bareSeconds;
+    state.counters["game_ms"] = gameTimes.total() / n * 1e3;
+    state.counters["bare_ms"] = bareTimes.total() / n * 1e3;
+    state.counters["ratio"] = gameTimes.total() / bareTimes.total();
+    gameTimes.Report(state.counters, "game_ms", 1e3);
+    bareTimes.Report(state.counters, "bare_ms", 1e3);
+    ratios.Report(state.counters, "ratio");
     state.counters["quads"] = bare.quadCount();
     state.counters["draw_calls"] = renderer.lastDrawCalls();
 }
@@ -89,7 +157,7 @@
 
 // Argument: dragging (1: the pointer is held on a piece and moves over it). Whole windowed frames,
 // paced as the game runs them; the counters are per frame, the driver's own allocations included
-// in the mallocs.
+// in the mallocs. A median of 0 beside a high maximum is a burst in a few frames, not a steady cost.
 static void BM_WindowedFrameAllocations(benchmark::State& state) {
     auto game = WindowedGame(state, 540, 960, false);
     if (!game) return;
@@ -103,20 +171,25 @@
         app.input().SetPointer(at, true);
         for (int i = 0; i < 5; ++i) app.RunFrame();
     }
+    FrameAllocations allocations(state);
     const benchsupport::AllocationSpan span;
     int frame = 0;
     for (auto _ : state) {
+        allocations.Begin();
         if (dragging) app.input().SetPointer({at.x + static_cast<float>(frame % 2), at.y}, true);
         app.RunFrame();
+        allocations.End();
         ++frame;
     }
     span.Report(state.counters, static_cast<double>(state.iterations()), "frame");
+    allocations.Report(state.counters);
     state.counters["chain"] = static_cast<double>(game->board().chain().size());
 }
 BENCHMARK(BM_WindowedFrameAllocations)->ArgNames({"dragging"})->Arg(0)->Arg(1)->Iterations(120);
 
 // 2,000 sprites and 1,000 particles built into a batch without a card: what the scene walk, sorting
-// and vertex building cost.
+// and vertex building cost. The mean time is the benchmark's own; build_ms_* tell how it spreads over
+// the frames.
 static void BM_FrameBuiltHeadless(benchmark::State& state) {
     engine::AppConfig config;
     config.headless = true;
@@ -146,9 +219,19 @@
         ps.renderer.blend = s % 2 ? engine::BlendMode::Additive : engine::BlendMode::Alpha;
     }
     for (int i = 0; i < 3; ++i) app.RunFrame();
+    FrameSeries buildTimes(state);
+    FrameAllocations allocations(state);
     const benchsupport::AllocationSpan span;
-    for (auto _ : state) app.renderer().RenderFrame(graph);
+    for (auto _ : state) {
+        allocations.Begin();
+        const auto start = std::chrono::steady_clock::now();
+        app.renderer().RenderFrame(graph);
+        buildTimes.Add(Seconds(start));
+        allocations.End();
+    }
     span.Report(state.counters, static_cast<double>(state.iterations()), "frame");
+    allocations.Report(state.counters);
+    buildTimes.Report(state.counters, "build_ms", 1e3);
     state.counters["quads"] = app.renderer().lastQuadCount();
 }
 BENCHMARK(BM_FrameBuiltHeadless)->Unit(benchmark::kMillisecond);
